In a daily package, the debt payment and agreement files that select rows by month still take the whole month of the package's first day. They should take just the package's days, both ends included, so that no row outside the period is sent. Monthly and opening packages must select what they select today.

A daily run fills RunState::periodo with its first and last day, INI and FIM, and its writers are meant to read that range instead of the month. Here inMonth never looks at periodo: it compares the month of the date with s.Mes and the year with s.Mexer. The period text in ConvenioXFonte makes the same comparison by hand. Since a daily package takes its month from INI, both filters cover that whole month. For 01/03/2013 to 15/03/2013, an agreement dated 20/03/2013 passes today. For 28/03/2013 to 03/04/2013, a row of 02/04/2013 is missed and one of 05/03/2013 is taken.

I put the range filter in one helper and let inMonth return it when periodo is set. Writers that call inMonth then follow the range without changing their own queries, because the helper keeps the same leading and trailing blanks. ConvenioXFonte needs its own branch. I could make it call inMonth for every package that is not an opening one, but its monthly SQL puts the year in quotes and inMonth does not. The query text is also shown to the user, so I leave the monthly text alone. Abertura is still tested first, so an opening package keeps listing the earlier years.

The date format needs care. Date::toString gives dd/mm/yyyy, but Firebird reads a date with slashes as month first, so 03/04/2013 would become 4 March. With dots it reads the day first, so I replace the two slashes. I also cast the column to DATE, because a timestamp on the last day at 14:00 would otherwise fall after FIM, which compares as midnight. For the first example, A.DATA gets CAST(A.DATA AS DATE) BETWEEN '01.03.2013' AND '15.03.2013'. That rejects 20/03/2013 and accepts both 01/03/2013 and 15/03/2013.

A test should pin down rows on INI and FIM and on the days just outside them, a timestamp late on FIM, and a range that crosses a month end. It should also confirm that the SQL is the same as today when periodo is empty. Whether the daily module steps already call these writers still has to be checked. If they do not, the filter has no effect until they do.

@@ -19,11 +19,25 @@
 using generator::FieldValue;
 using generator::MonthlyRun;
 
+// The days of a daily package as a filter on the SQL date expression `date`, both ends included.
+// Firebird reads a date with slashes as month first, so the days go in with dots: " CAST(A.DTLAN
+// AS DATE) BETWEEN '01.03.2013' AND '15.03.2013' ". The cast drops the time of a timestamp.
+std::string inDays(const std::string& date, const generator::DateRange& days) {
+  const auto literal = [](const Date& day) {
+    std::string text = day.toString();
+    text[2] = text[5] = '.';
+    return "'" + text + "'";
+  };
+  return " CAST(" + date + " AS DATE) BETWEEN " + literal(days.INI) + " AND " + literal(days.FIM) + " ";
+}
+
 // Builds a month-and-year filter on the SQL date expression `date` by pasting the run's values in
 // as text. For "A.DTLAN" with Mes 3 it gives " EXTRACT(MONTH FROM A.DTLAN) = 3 AND EXTRACT(YEAR
 // FROM A.DTLAN) = " plus s.Mexer and a space. The leading and trailing blanks let callers write
-// "AND" before it and "ORDER BY" or "AND" right after it with no spacing of their own.
+// "AND" before it and "ORDER BY" or "AND" right after it with no spacing of their own. In a daily
+// package it filters by the package's days instead, wherever a writer below speaks of the month.
 std::string inMonth(const std::string& date, const generator::RunState& s) {
+  if (s.periodo) return inDays(date, *s.periodo);
   return " EXTRACT(MONTH FROM " + date + ") = " + s.Mes + " AND EXTRACT(YEAR FROM " + date + ") = " + s.Mexer + " ";
 }
 
@@ -284,10 +298,12 @@
 void ConvenioXFonte(MonthlyRun& run) {
   if (!run.Cria_Arquivo("ConvenioXFonte")) return;
   const auto& s = run.state();
-  // Outside the opening package, only agreements dated in the run's month and year are taken.
+  // Outside the opening package, only agreements dated in the daily package's days, or else in the
+  // run's month and year, are taken.
   const std::string period =
-      s.Abertura ? " AND EXTRACT(YEAR FROM A.DATA) < " + s.Mexer
-                 : " AND EXTRACT(MONTH FROM A.DATA) = " + s.Mes + " AND EXTRACT(YEAR FROM A.DATA) = '" + s.Mexer + "'";
+      s.Abertura  ? " AND EXTRACT(YEAR FROM A.DATA) < " + s.Mexer
+      : s.periodo ? " AND" + inDays("A.DATA", *s.periodo)
+                  : " AND EXTRACT(MONTH FROM A.DATA) = " + s.Mes + " AND EXTRACT(YEAR FROM A.DATA) = '" + s.Mexer + "'";
   // FONTE is the agreement's own VINCODIGO. The court source columns from PR_ASSOCIAFONTES are
   // selected only so the check can read them, and they are null when no association exists.
   run.query("SELECT DISTINCT A.CONVENIO, A.VINGRUPO, A.VINCODIGO, AF.ORIGEM, AF.DETALHAMENTO, A.ANO, "
